The menu tests barely notice a choice mark that stays on after another choice is made. The test of the choices looks for a mark going off on one road button, and only after its last click, so the showroom could show two worlds as chosen and the test would still pass. Please make the tests hold the marks of both roads and all three worlds to the current choice. That should cover the menu as it opens, each click in the choices test, and choices made with the keyboard and the gamepad. A failure should name the button concerned.

The menu marks the chosen road and the chosen world with an object called `Chosen` under each choice button. A player reads those marks as a pair: one road and one world. The tests should therefore fail in two situations, when the right mark is missing and when a wrong mark is still showing. At present the second situation is almost entirely unguarded.

The comment after the loop in `TheChoicesWriteTheRaceConfigurationAndShowTheWorld` says so itself: the loop only sees marks switched on. The one check for a mark going off is the `EXPECT_FALSE` on `TwoWaysButton` after the loop. It runs once, for one road button, when every click has already happened. None of the world buttons gets such a check there, although the worlds are the larger group and have more ways to go wrong.

Take a concrete fault: choosing the bridge switches on the mark of `BridgeButton` but forgets to switch off the one of `DesertButton`. Under the present lines, the final check reads the mark of `TwoWaysButton`, finds it inactive and passes, so the menu shows two chosen worlds and nothing fails. With all five marks compared against `WORLD_TYPE::WORLD_C`, the expected value for `DesertButton` is false while `activeSelf()` returns true, so the comparison fails and prints `DesertButton`.

The opposite fault matters as well. If choosing a road cleared the world's mark, the check on `TwoWaysButton` would again say nothing. With road `TWO_WAYS` and world `WORLD_A`, the new comparison expects true for `TwoWaysButton` and `CityButton` and false for the other three, so a cleared `CityButton` mark fails too. Checking the whole set against a road and a world covers both directions with one rule.

I could add more single `EXPECT_FALSE` lines after the loop, one per button. That would still look only at the final state, and a mark left on in the middle and cleared by a later click would slip through. A list of buttons that must be off in each table row would work, but it would repeat what the row's road and world already say. So I put the mapping from button to road or world in one fixture helper, `expectOnlyChosen`, and pass it the pair that should be chosen. Since the helper covers `TwoWaysButton` in every row, including those where the road is one-way, the separate check after the loop becomes redundant and its comment would be false, so both give way to the call inside the loop.

Timing needs some care. `MenuPanel` documents that `showChoices` can grow or shrink the chosen buttons over a moment, and I do not want to assume that an old mark disappears within the first few frames after a click. In the loop I therefore run six more frames before reading all five marks, and I do this after the existing checks, so those are still made as early as they are now. The extra frames should not disturb the next row, because nothing is pressed during them.

The opening state deserves the same comparison, because no click has happened yet and the marks have to come from the configuration itself. There I take the expected road and world from `containers().gameData` instead of writing literals. What the check is about is agreement between the marks and the configuration, not which road happens to be the default. The neighbouring lines already establish that `World_CityDusk` is the sky in place.

The keyboard and the gamepad reach the same choices through submit instead of a scripted click. In the keyboard test the last thing that happens is eight presses of UP, and each `tap` steps two frames, so the marks have had plenty of time by then and need no extra wait. The expected pair is `TWO_WAYS` and `WORLD_B`, the road and world the test has chosen by that point. In the gamepad test the way back up to `DriveButton` is only two presses, so I run twelve frames first and compare before A starts the race. That test picks only a road, so the expected world is whatever the configuration holds.

The helper reaches each mark through its button's transform, because `findObject` returns active objects only, while a mark that is off is inactive by design. It asserts that the button and its `Chosen` child exist before reading the state, so a renamed object gives a failure with the button's name. Each comparison also prints that name, which matters because one call covers five buttons.

What the tests should pin down, then, is that the marks match one road and one world at opening, after every click in the table, and after choices by key and by pad. I rely on the world marks being switched off the same way as the road mark whose inactive state the present check already reads. That is probably so, since one function in the panel marks all the choices, and running the tests will confirm it.

@@ -80,6 +80,29 @@
     // An empty handle reads as "(none)", so a label that was never wired up fails as a readable
     // comparison instead of a crash.
     static std::string text(const engine::Handle<engine::ui::Text>& t) { return t ? t->text() : "(none)"; }
+    // Compares the Chosen marks of all five choice buttons with the road and the world that should
+    // be chosen, so a mark left on by an earlier choice fails just as a missing one does. Each mark
+    // is reached through its button, which still finds it when inactive.
+    static void expectOnlyChosen(GAME_TYPE road, WORLD_TYPE world) {
+        struct Mark {
+            const char* button;
+            bool chosen;
+        };
+        const Mark marks[] = {
+            {"OneWayButton", road == GAME_TYPE::ONE_WAY},
+            {"TwoWaysButton", road == GAME_TYPE::TWO_WAYS},
+            {"CityButton", world == WORLD_TYPE::WORLD_A},
+            {"DesertButton", world == WORLD_TYPE::WORLD_B},
+            {"BridgeButton", world == WORLD_TYPE::WORLD_C},
+        };
+        for (const Mark& m : marks) {
+            const GameObject* button = engine::findObject(m.button);
+            ASSERT_NE(button, nullptr) << m.button;
+            const auto* mark = button->transform()->find("Chosen");
+            ASSERT_NE(mark, nullptr) << m.button;
+            EXPECT_EQ(mark->gameObject()->activeSelf(), m.chosen) << m.button;
+        }
+    }
     // One press takes two frames, one with the key down and one with it up. Without the second,
     // the next tap of the same key would look like a key still held.
     void tap(engine::Key key) {
@@ -111,6 +134,8 @@
     EXPECT_TRUE(camera->compareTag("MainCamera"));
     EXPECT_NE(engine::findObject("World_CityDusk"), nullptr);
     EXPECT_EQ(engine::findObject("World_DesertDay"), nullptr) << "only the chosen world's sky";
+    // Nothing has been clicked yet, so the marks have to come from the configuration itself.
+    expectOnlyChosen(containers().gameData.GameType(), containers().gameData.worldType);
     // Finding the world's object only proves that it was built; equal zenith colours show that the
     // renderer also took its environment from it.
     EXPECT_EQ(menu.service<engine::render::Rendering>().environment().skyZenith,
@@ -142,7 +167,8 @@
 }
 
 // The clicks build on each other: each changes either the road or the world and must leave the
-// other as the earlier clicks set it.
+// other as the earlier clicks set it. After each click the marks must show that road and that world
+// and no other.
 TEST_F(MenuSceneTest, TheChoicesWriteTheRaceConfigurationAndShowTheWorld) {
     struct Case {
         // The object clicked, and the one whose Chosen mark must then be showing.
@@ -181,12 +207,12 @@
         EXPECT_NE(text(panel()->bestText).find(c.road == GAME_TYPE::TWO_WAYS ? ">4321<" : ">0<"),
                   std::string::npos)
             << text(panel()->bestText);
-    }
-    // The loop only sees marks switched on. The last road chosen was one-way, so this checks that
-    // the other mark went off again. The mark is reached through its parent, which still finds it
-    // when inactive.
-    EXPECT_FALSE(
-        engine::findObject("TwoWaysButton")->transform()->find("Chosen")->gameObject()->activeSelf());
+        // The buttons change over a moment, so the old mark gets six more frames to go off before
+        // all five are read. This is done in every row, because a mark left on here could be
+        // cleared again by a later click.
+        menu.run(6);
+        expectOnlyChosen(c.road, c.world);
+    }
 }
 
 TEST_F(MenuSceneTest, DriveLoadsTheRaceBehindTheLoadingScreenOnce) {
@@ -243,6 +269,9 @@
     for (int i = 0; i < 8; ++i)
         tap(engine::Key::UP);
     EXPECT_EQ(selected()->name(), "DriveButton") << "the top stays the top";
+    // The UP presses gave the marks time to settle. Moving the selection over the other buttons
+    // must not have marked any of them.
+    expectOnlyChosen(GAME_TYPE::TWO_WAYS, WORLD_TYPE::WORLD_B);
 }
 
 TEST_F(MenuSceneTest, TheGamepadMovesThroughTheButtonsAndPressesThem) {
@@ -265,6 +294,10 @@
     for (int i = 0; i < 2; ++i)
         tapPad(engine::PadButton::DPAD_UP);
     EXPECT_EQ(selected()->name(), "DriveButton");
+    // Only a road was chosen with the pad, so the world's mark must still be the configuration's.
+    // The marks are read before Drive starts the load.
+    menu.run(12);
+    expectOnlyChosen(GAME_TYPE::TWO_WAYS, containers().gameData.worldType);
     tapPad(engine::PadButton::A);
     EXPECT_TRUE(panel()->driving());
 }
